When a lyrics lookup fails because of the network, the song keeps showing that failure for as long as it plays, even if the connection is back seconds later. We want such a song to be looked up again by itself, at growing intervals and only while it is playing, until an attempt ends in something other than a network failure. The failure stays on display between attempts, without flicker, and the last-lookup information follows each attempt. Stopping the service, losing the song or changing songs ends this; after a stop, the next reading of the same song looks it up afresh.

Today a network failure is the end of the road for a song. `runLookup` awaits one answer, checks the generation and calls `finish` once. `finish` empties `lookupTask_`, and for `Kind::networkFailed` it sets the failed state with the message. After that nothing is running for this song, and nothing is scheduled to run.

The readings that keep arriving do not help either. In `ingest`, `newSong` is false for a reading of the held song, and the one exception asks for `State::Kind::loading` together with an empty handle. A failed state does not meet that condition. So a connection that drops for three seconds at the start of a song costs its lyrics for the whole song, although a second request would probably succeed.

A network failure differs from the other outcomes because it says nothing about the song. Found and not found are answers from a service, and asking again soon is unlikely to change them. I therefore repeat only after `networkFailed`, and I put that decision in one small helper, `isWorthRepeating`, because both `runLookup` and `finish` need it and must agree on it.

The obvious alternative is to widen the condition in `ingest` so that any reading of a failed song starts a lookup. That ties the request rate to the reading rate, which has nothing to do with the network, and each reading would go through `startLookup` and probably show loading again. Limiting the rate there would need a remembered time and an attempt count on the service. A coroutine already has a frame in which such values can live, so the repetition belongs in `runLookup`.

`runLookup` becomes a loop. Each round asks, publishes through `finish`, returns unless the network failed, and otherwise sleeps before the next round. The waits are 15, 30 and 60 seconds, and then 120 seconds each. The first wait is long enough not to hammer a service that is in trouble, and the upper limit keeps a long outage down to one attempt roughly every two minutes. The query is now copied into each call instead of moved, since a moved-from query would be useless in the second round.

The service should not ask on behalf of a song that nobody is hearing. A player left paused overnight without a connection would otherwise send requests until morning. After each sleep the coroutine therefore reads `clock_.isPlaying()`, and when the song is paused it sleeps for the same delay again without asking. The delay does not grow during a pause, because no attempt has been made. A resumed song is asked about when the current wait ends.

Ownership needs care because the waits are now long. The present code locks `weak` once and returns soon afterwards. In a loop, a strong pointer kept across the sleep would keep the service alive for up to two minutes after its last owner let go. Each lock is therefore confined to a block or a loop pass that contains no `co_await` after it, and a failed lock ends the coroutine.

The generation check has to follow every suspension, not only the lookup. The cancelled sleep already throws `CancellationError`, which ends the task quietly, but I keep the comparison with `lookupGeneration_` after the sleep as well. It costs one line and keeps the rule simple: whoever wakes up checks that it is still the newest lookup before it does anything.

For the cancellation to reach the sleep, `cancelLookup` must still hold the task. That is why `finish` can no longer empty `lookupTask_` unconditionally. It keeps the handle after a network failure and drops it for the other outcomes. Without this, a change of song would still be safe thanks to the generation, but the old coroutine would sleep on for up to 120 seconds for nothing.

Keeping the handle also gives the failed state the same meaning that loading has. A loading or failed state with a handle has a task behind it, and the same state without one was interrupted. `ingest` can then use `needsTask` for both. If `stop` lands in the middle of a retry wait, the state stays failed and the handle is empty, so the next reading of that song starts a fresh lookup. This fits the contract that a lookup interrupted by `stop` is taken up again by the next reading of the same song.

Take a lookup that fails at once with the message "offline" at second 0 of a playing song, with the connection back at second 4. Under the present lines the state becomes `networkFailed("offline")`, a reading at second 5 leaves `newSong` false, and the state is the same when the song ends. Under the new lines the state is also `networkFailed("offline")` at second 5, but at second 15 the coroutine asks again, and an answer with timed lines turns the state into synced. If the attempts at seconds 0, 15 and 45 all fail at once, the next one comes at second 105.

Now take the same failure with `stop` called at second 5 and the service started again at second 8 with the same song. At present the failed state simply stays, since only loading counts as interrupted. With the change, the cancelled sleep ends the coroutine, the reading taken in at second 8 finds a failed state with no handle, and a new lookup starts at once with the delay back at 15 seconds.

Observers need some attention too. Several attempts can fail with the same text, and setting an equal state each time might make views refresh for no reason, so `finish` sets the failed state only when it differs from the one on display. A different message is still published. `lastLookup` is set after every attempt, because it describes the latest lookup and each attempt is one. The state does not go back to loading between attempts, so the display does not flicker.

The tests can use the `make` overload that takes a lookup function, together with the virtual clock. They should pin down that a failed lookup is not repeated before 15 seconds and is repeated at 15, that the following wait is 30 seconds, and that a success after a failure publishes lyrics and state. They should also cover that a paused song triggers no attempt, that a new song or `stop` ends the waiting, that a restart after `stop` asks again, and that a not-found answer is never repeated.

@@ -1,13 +1,15 @@
 /*
  * Turns readings of the player into published lyrics. start hooks ingest to the readings and feeds
  * it the current one; ingest moves the clock and the track, and a new song goes on through
- * startLookup and runLookup to finish, which publishes the result. cancelLookup raises
- * lookupGeneration_, and runLookup compares its own number with it after the wait, so a late
- * answer for an earlier song is dropped. stop leaves the published values as they are, whereas
- * clear empties them.
+ * startLookup and runLookup to finish, which publishes the result. After a network failure
+ * runLookup stays with the song: it waits, asks again and hands each answer to finish, until one
+ * is something else than a network failure. cancelLookup raises lookupGeneration_, and runLookup
+ * compares its own number with it after every wait, so a late answer for an earlier song is
+ * dropped. stop leaves the published values as they are, whereas clear empties them.
  */
 #include "app/Lyrics/LyricsService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Clock.h"
@@ -15,6 +17,28 @@
 #include "platform/runtime/WeakAction.h"
 
 namespace tolvin {
+
+namespace {
+
+// Seconds between a network failure and the next attempt. The wait doubles with every attempt
+// (15, 30, 60, 120, 120, ...), so a short drop is mended soon and a long one costs few requests.
+constexpr double firstRetryDelay = 15;
+constexpr double longestRetryDelay = 120;
+
+// Whether the same lookup is made again later. A network failure says nothing about the song,
+// whereas found and notFound are answers.
+bool isWorthRepeating(const LyricsFetcher::Lookup& lookup) {
+    return lookup.outcome.kind == LyricsFetcher::Outcome::Kind::networkFailed;
+}
+
+// Whether a task stands behind this state: a loading song waits for its answer, a failed one for
+// the next attempt. Without a task the lookup was interrupted.
+bool needsTask(const LyricsService::State& state) {
+    using Kind = LyricsService::State::Kind;
+    return state.kind == Kind::loading || state.kind == Kind::networkFailed;
+}
+
+}  // namespace
 
 std::shared_ptr<LyricsService> LyricsService::make(std::shared_ptr<NowPlayingReadings> nowPlaying,
                                                    std::shared_ptr<HTTPClient> http, LyricsCache cache) {
@@ -80,9 +104,10 @@
     // Worked out before the clock and the track are updated below, since both then hold the new
     // reading and every song would look like the held one.
     bool newSong = !(clock_.trackID() == key && held && isSameSong(*held, now));
-    // A lookup interrupted by stop() left the state loading with nothing running: the same song
-    // is looked up again rather than loading for ever.
-    if (!newSong && state.get().kind == State::Kind::loading && !lookupTask_) newSong = true;
+    // A lookup interrupted by stop(), while it waited for an answer or for the next attempt, left
+    // the state loading or networkFailed with nothing running: the same song is looked up again
+    // rather than staying in that state for ever.
+    if (!newSong && needsTask(state.get()) && !lookupTask_) newSong = true;
 
     const auto clockSource = platform::currentClock();
     // The position was true when the reading was captured, so the clock gets that moment in
@@ -99,6 +124,8 @@
 }
 
 void LyricsService::cancelLookup() {
+    // One task covers the first lookup and the attempts after a network failure, so this ends a
+    // wait between two attempts as well.
     lookupTask_.cancel();
     lookupTask_ = {};
     ++lookupGeneration_;
@@ -132,20 +159,43 @@
                                               LyricsQuery query, bool bypassCache, std::uint64_t generation,
                                               double duration) {
     // The coroutine is static and takes its arguments by value because it may outlive the service;
-    // the copy of the lookup function in its frame keeps the captured fetcher alive through the
+    // the copy of the lookup function in its frame keeps the captured fetcher alive through every
     // wait.
-    auto task = lookup(std::move(query), bypassCache);
-    const LyricsFetcher::Lookup result = co_await std::move(task);
-    auto self = weak.lock();
-    // Only the newest lookup may publish: any cancel, clear, stop or newer song moved the generation.
-    if (!self || self->lookupGeneration_ != generation) co_return;
-    self->finish(result, duration);
+    double retryDelay = firstRetryDelay;
+    while (true) {
+        // The query is copied, since a later attempt asks with it again.
+        auto task = lookup(query, bypassCache);
+        const LyricsFetcher::Lookup result = co_await std::move(task);
+        {
+            // Held in this block only, so the wait below does not keep the service alive.
+            const auto self = weak.lock();
+            // Only the newest lookup may publish: any cancel, clear, stop or newer song moved the
+            // generation.
+            if (!self || self->lookupGeneration_ != generation) co_return;
+            self->finish(result, duration);
+        }
+        if (!isWorthRepeating(result)) co_return;
+
+        // Nobody follows the lyrics of a paused song, so it is not asked about: the same delay
+        // passes again until a wait ends with the song playing.
+        bool playing = false;
+        while (!playing) {
+            // Throws when cancelLookup cancels the task, which ends it quietly.
+            co_await platform::sleepFor(retryDelay);
+            const auto self = weak.lock();
+            if (!self || self->lookupGeneration_ != generation) co_return;
+            playing = self->clock_.isPlaying();
+        }
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
 }
 
 void LyricsService::finish(const LyricsFetcher::Lookup& lookup, double duration) {
-    // ingest reads an empty handle beside a loading state as an interrupted lookup, so the state
-    // has to leave loading in this same call.
-    lookupTask_ = {};
+    // ingest reads an empty handle beside a loading or networkFailed state as an interrupted
+    // lookup. After a network failure runLookup goes on, so the handle is kept and cancelLookup
+    // can end the wait; for any other outcome the state has to leave loading or networkFailed in
+    // this same call.
+    if (!isWorthRepeating(lookup)) lookupTask_ = {};
     lastLookup.set(LookupInfo{lookup.cacheHit, lookup.elapsed * 1000});
     using Kind = LyricsFetcher::Outcome::Kind;
     switch (lookup.outcome.kind) {
@@ -167,9 +217,12 @@
             }
             break;
         }
-        case Kind::networkFailed:
-            state.set(State::networkFailed(lookup.outcome.message));
+        case Kind::networkFailed: {
+            // A further attempt that fails the same way leaves the published state alone.
+            State failed = State::networkFailed(lookup.outcome.message);
+            if (!(state.get() == failed)) state.set(std::move(failed));
             break;
+        }
         case Kind::notFound:
             state.set(State::notFound());
             break;
